The house-style check states its layout in several places that have to agree by hand. The end of the left-hand art in rows 19 and 23 repeats where the blank 0Fh areas begin, and a comment asks maintainers to change the two together. If they drift apart, or a marker, label or log gutter moves into a blank area, one cell has to satisfy two rules and no picture can ever pass. We want the art to follow the blank areas by itself, and such a clash to stop the build. The reported problems, their wording and their order must stay the same.

HouseStyleProblems carries the house layout as code spread through its body. The marker loop knows the columns 40, 59 and 80, blankAreas holds eight areas by row and first column, and the art loop computes artEnd from the row number. Each part is correct today, but the parts depend on each other, and only a comment says so.

The clearest case is artEnd. It is 29 in row 19, 34 in row 23 and 35 elsewhere. The first two values are one less than the first columns 30 and 35 that blankAreas gives for those rows. The comment above the line warns that the two must change together, or a cell may have to be both art and blank.

That mistake is easy to make and hard to read from the output. Suppose someone moves the start of the blank area in row 23 from 35 to 33 and forgets artEnd. Columns 33 and 34 must then hold a space in 0Fh for one rule and a block character for the other. With spaces in 0Fh there, the check says "the left-hand art at (33,23)-(34,23) holds 2 wrong cells, the first character 32 in 0Fh". With character 219 in 0Ch, it says "the blank 0Fh area at (33,23)-(34,23) holds 2 wrong cells, the first character 219 in 0Ch". Whoever draws the picture would keep repairing it although the checker is at fault.

The opposite slip is quieter. If the blank area in row 19 began at 33 and artEnd stayed at 29, neither the art rule nor the blank rule would look at columns 30 to 32 any more, and nothing but a blink bit would be reported there. So I do not just want to detect a mismatch between these two numbers; I want the second number to disappear.

I therefore move the areas to a constant table, kBlankAreas, and let ArtEnd work out the last art column of a row. It starts from kArtColumns, which is 35, and if a blank area covering that row begins at or before the current end, the end becomes the column before that area. For the first slip ArtEnd(23) gives 32, and for the second ArtEnd(19) gives 32, so neither a contradiction nor a hole appears.

With today's table the results have to equal the old expression. Row 19 gives 29 and row 23 gives 34. Rows 7 to 9 begin their blank area at 36, row 13 at 37 and rows 14 to 18 at 46, all to the right of 35, so they keep 35. Rows 1 and 6 have only column 80 blank and also keep 35. The art loop still stops at row 23, now named kArtRows, so rows 24 and 25, which are blank from column 1, are not asked for art.

Deriving artEnd does not cover the other rules. The gutter takes its column and rows from kLogGutterColumn, kLogFirstRow and kLogLastRow in the screen layout, while the blank area beside it is written as rows 14 to 18 from column 46. The gutter column is 45 now. If it became 46, the gutter rule would want ">" in 04h at (46,14) and the blank rule a space in 0Fh. A picture drawn for the new gutter would get "the blank 0Fh area at (46,14) holds character 62 in 04h", and the same in the four rows below.

Everything needed to notice this is known at compile time: the markers, their labels, the log constants and the table. I add HouseRulesAreDisjoint, which marks each cell that a rule claims and returns false when a cell is claimed twice, and I put it in a static_assert. With the gutter at 46, the build stops with "two house rules claim the same cell" instead of producing a tool that rejects every picture.

Such an assertion is worth little if it describes the layout a second time. That is why the fixed spans go into ForEachFixedSpan, a constexpr template that hands each span and its wanted Cell to a visitor. HouseStyleProblems visits it to check a picture, and the assertion visits it to claim cells. A span added there later is checked and tested for overlap without further work. PictureSpan already has the row, the two columns and the text for the message, so I need no new type for a span.

I considered a std::array of spans built at compile time. It would need its length stated or counted, which is one more number to keep in step, and nothing here needs random access. A runtime assertion or a unit test is also possible, but either finds the clash only when it runs, while these values cannot change after compilation. The art stays outside the visitor because it accepts any character for which IsArtChar holds, in any attribute, and so has no single wanted cell.

The order of the messages matters to anyone who compares whole lists, so the visitor keeps it: for each marker the cell after it and then the tail of its label, next the five gutter rows, next the blank areas in table order. The art follows, as before. The texts are the same strings, and CheckSpan still forms the messages. The wanted cell is compared by character and attribute, so codes 0 and 255 still fail where a space is required, exactly as the blankIn lambda has it.

Two of the column literals in the marker loop also repeat the screen layout. Column 40 is the column of kUserInputMarker, and 59 is the column before kValidationMarker at 60. I take them from there, so the left-hand tail keeps ending just before the right-hand marker. A label so long that it passes column 59 gives an empty tail, which CheckSpan skips, but its letters then claim the cell of the neighbouring marker and the assertion fails. The label length now comes from std::string_view, whose size is usable in a constant expression, and that needs its header.

The overlap test leaves out the spans in kWrittenSpans on purpose. They ask for blank cells and lie inside the blank areas, so sharing cells is right for them. A claimed cell outside the 80 by 25 screen has no place in the array unless it falls in the unused row or column 0, and indexing beyond the array is not allowed in a constant expression, so that also fails to compile.

The callers need no change, since both public check functions keep their signatures and results. The picture tests already expect an empty result from both functions for a good picture, and that still has to hold. A further test should pin the borders of rows 19 and 23: a space in 0Fh at (29,19) must be reported as left-hand art, and a block character at (30,19) as a wrong cell in the blank 0Fh area, with 34 and 35 as the pair in row 23. The overlap itself needs no test case, because a layout that breaks it does not build.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "platform/console.h"
 #include "tools/pictures/picture_layout.h"
@@ -13,7 +14,8 @@
 // stopping at the first. PictureProblems tests the size, then markers, labels, writable spans and
 // blink bits; HouseStyleProblems starts from that list and adds the stricter layout rules. Both
 // read cells through At, which has no bounds check, so neither goes on after a wrong size.
-// CheckSpan joins neighbouring bad cells into one message.
+// CheckSpan joins neighbouring bad cells into one message. The house layout is stated once, in
+// kBlankAreas, ArtEnd and ForEachFixedSpan; the build fails when two of its rules share a cell.
 struct Cell {
   uint8_t ch;
   uint8_t attribute;
@@ -30,6 +32,27 @@
 // so a blank on a coloured background passes too.
 bool IsBlankChar(uint8_t ch) {
   return ch == ' ' || ch == 0 || ch == 255;
+}
+
+// The blank 0Fh areas of the house layout, each from firstColumn to the right edge of the screen,
+// in the order in which their problems are listed.
+struct BlankArea {
+  uint8_t firstRow, lastRow, firstColumn;
+};
+constexpr BlankArea kBlankAreas[] = {{7, 9, 36},   {13, 13, 37}, {14, 18, 46}, {19, 19, 30},
+                                     {23, 23, 35}, {24, 25, 1},  {1, 1, 80},   {6, 6, 80}};
+
+// The left-hand art fills columns 1..kArtColumns of rows 1..kArtRows, less what is blank.
+constexpr uint8_t kArtColumns = 35;
+constexpr uint8_t kArtRows = 23;
+
+// The last art column of row: a blank area that begins within the art cuts it short.
+constexpr uint8_t ArtEnd(uint8_t row) {
+  uint8_t end = kArtColumns;
+  for (const BlankArea& a : kBlankAreas)
+    if (row >= a.firstRow && row <= a.lastRow && a.firstColumn <= end)
+      end = static_cast<uint8_t>(a.firstColumn - 1);
+  return end;
 }
 
 std::string Place(uint8_t column, uint8_t row) {
@@ -91,6 +114,54 @@
   }
 }
 
+// Calls visit(span, wanted) for each span of the house layout whose cells must all equal wanted,
+// in the order in which the problems are listed. Unlike IsBlankChar, a blank here is just the
+// space, not 0 or 255. The art is not among the spans, as it has no single wanted cell.
+template <class Visit>
+constexpr void ForEachFixedSpan(Visit visit) {
+  const Cell blank0F{' ', 0x0F};
+  for (const StatusMarker& m : kStatusMarkers) {
+    uint8_t row = m.place.row;
+    uint8_t after = static_cast<uint8_t>(m.place.column + 1);
+    visit(PictureSpan{row, after, after, "the cell after a marker"}, Cell{' ', 0x04});
+    // The first column behind the label: 5 letters from column 42 fill 42..46, which gives 47.
+    uint8_t labelEnd = static_cast<uint8_t>(m.labelColumn + std::string_view(m.label).size());
+    if (m.place.column == kUserInputMarker.column)  // a left-hand label, up to the next marker
+      visit(PictureSpan{row, labelEnd, kValidationMarker.column - 1,
+                        "the tail of a left-hand label"},
+            Cell{' ', 0x05});
+    else
+      visit(PictureSpan{row, labelEnd, kScreenColumns, "the end of a right-hand label's row"},
+            blank0F);
+  }
+  for (uint8_t row = kLogFirstRow; row <= kLogLastRow; ++row)
+    visit(PictureSpan{row, kLogGutterColumn, kLogGutterColumn, "the log gutter"}, Cell{'>', 0x04});
+  for (const BlankArea& a : kBlankAreas)
+    for (uint8_t row = a.firstRow; row <= a.lastRow; ++row)
+      visit(PictureSpan{row, a.firstColumn, kScreenColumns, "the blank 0Fh area"}, blank0F);
+}
+
+// False when some cell falls under two house rules, which no picture could satisfy. Markers and
+// labels count as rules too.
+constexpr bool HouseRulesAreDisjoint() {
+  bool taken[kScreenRows + 1][kScreenColumns + 1] = {};
+  bool disjoint = true;
+  auto take = [&](size_t row, size_t first, size_t last) {
+    for (size_t column = first; column <= last; ++column) {
+      if (taken[row][column]) disjoint = false;
+      taken[row][column] = true;
+    }
+  };
+  for (const StatusMarker& m : kStatusMarkers) {
+    take(m.place.row, m.place.column, m.place.column);
+    take(m.place.row, m.labelColumn, m.labelColumn + std::string_view(m.label).size() - 1);
+  }
+  ForEachFixedSpan([&](const PictureSpan& s, Cell) { take(s.row, s.first, s.last); });
+  for (uint8_t row = 1; row <= kArtRows; ++row) take(row, 1, ArtEnd(row));
+  return disjoint;
+}
+static_assert(HouseRulesAreDisjoint(), "two house rules claim the same cell");
+
 }  // namespace
 
 std::string MarkerCellText() {
@@ -143,50 +214,19 @@
   // The returned list does not tell a wrong size from other problems, so the size is tested again
   // before more cells are read.
   if (picture.size() != kTextBufferBytes) return problems;
-  // The inner lambda copies attribute because it is called after blankIn has returned. Unlike
-  // IsBlankChar it accepts just the space, not 0 or 255.
-  auto blankIn = [](uint8_t attribute) {
-    return [attribute](Cell c) { return c.ch == ' ' && c.attribute == attribute; };
-  };
-  auto blank0F = blankIn(0x0F);
-
   CheckLabels(picture, true, problems);
-  for (const StatusMarker& m : kStatusMarkers) {
-    uint8_t after = static_cast<uint8_t>(m.place.column + 1);
-    CheckSpan(picture, m.place.row, after, after, "the cell after a marker", blankIn(0x04),
-              problems);
-    // The first column behind the label: 5 letters from column 42 fill 42..46, which gives 47.
-    uint8_t labelEnd = static_cast<uint8_t>(m.labelColumn + std::string(m.label).size());
-    if (m.place.column == 40)  // a left-hand label's tail, to column 59
-      CheckSpan(picture, m.place.row, labelEnd, 59, "the tail of a left-hand label", blankIn(0x05),
-                problems);
-    else  // the end of a right-hand label's row
-      CheckSpan(picture, m.place.row, labelEnd, 80, "the end of a right-hand label's row", blank0F,
-                problems);
-  }
-  for (uint8_t row = kLogFirstRow; row <= kLogLastRow; ++row)
+  ForEachFixedSpan([&](const PictureSpan& s, Cell wanted) {
     CheckSpan(
-        picture, row, kLogGutterColumn, kLogGutterColumn, "the log gutter",
-        [](Cell c) { return c.ch == '>' && c.attribute == 0x04; }, problems);
-
-  struct Area {
-    uint8_t firstRow, lastRow, firstColumn;
-  };
-  const Area blankAreas[] = {{7, 9, 36},   {13, 13, 37}, {14, 18, 46}, {19, 19, 30},
-                             {23, 23, 35}, {24, 25, 1},  {1, 1, 80},   {6, 6, 80}};
-  for (const Area& a : blankAreas)
-    for (uint8_t row = a.firstRow; row <= a.lastRow; ++row)
-      CheckSpan(picture, row, a.firstColumn, 80, "the blank 0Fh area", blank0F, problems);
+        picture, s.row, s.first, s.last, s.what,
+        [wanted](Cell c) { return c.ch == wanted.ch && c.attribute == wanted.attribute; },
+        problems);
+  });
 
   std::set<uint8_t> artAttributes;
-  for (uint8_t row = 1; row <= 23; ++row) {
-    // One column before that row's entry in blankAreas: 30 gives 29, 35 gives 34. Change the two
-    // together, or a cell may have to be both art and blank.
-    uint8_t artEnd = row == 19 ? 29 : row == 23 ? 34 : 35;  // where the blank areas begin
+  for (uint8_t row = 1; row <= kArtRows; ++row)
     CheckSpan(
-        picture, row, 1, artEnd, "the left-hand art", [](Cell c) { return IsArtChar(c.ch); },
+        picture, row, 1, ArtEnd(row), "the left-hand art", [](Cell c) { return IsArtChar(c.ch); },
         problems);
-  }
   // Art characters count over the whole screen, not just on the left; the set holds an attribute
   // once however many cells use it.
   for (uint8_t row = 1; row <= 25; ++row)
